The test for putting a creature down among others checks the edge margin only on x. Its one starting point beyond the ground lies past the +x side. A placement that ignored the margin on y, or mishandled the other sides, could therefore go unnoticed, although the margin is promised for the whole square. Please have the tests hold clear spots to the margin on both axes. They should start from beyond all four sides, past a corner and from within the margin itself, and also cover a crowd standing right at each side. Existing checks stay as strict as they are.

The loop over `cases` ends, for every case where a spot is found, with one margin assertion and one clearance assertion. The margin assertion reads `EXPECT_LE(std::fabs(x), c.ground - kEdgeMargin)`, and no matching line exists for `y`. The comment above the loop says the same thing openly: the spot lies `kEdgeMargin` inside the edge "on x". The header of `findClearSpot` promises more, namely a point `kEdgeMargin` inside the ground, which is a square, so both coordinates are meant.

The table has the same bias. Its only start outside the ground is `{80, 0, 60, true, true}`, which lies past the +x side. The other starts on the 60 ground are the crowd at the origin, the already clear point (20, -20) and the far group at (40, 40). None of them needs y to be pulled back, so adding a y assertion alone would probably never be put to the test. The assertion and the starting points have to change together.

A concrete example shows the gap. Suppose the start is (0, 80) on the 60 ground and a faulty search returns (0, 60). With `kEdgeMargin` at 3.0 the limit is 57. The present margin assertion looks at x, sees 0 and passes, even though y stands on the very edge. With the same bound applied to y, 60 is greater than 57 and the check fails. For the existing start (80, 0), the x bound of 57 is exactly what it is today.

I put the two promises about a found spot, margin and clearance, into one helper, `expectClearSpot`, which takes the simulation, the ground size and the point. I could simply write a second `EXPECT_LE` next to the first, but I also want a second test that makes the same demands, and two copies of the rule could drift apart, which is how an axis gets forgotten. The helper walks `sim.population` directly. It keeps the same `std::hypot` comparison against `kClearance`, so the clearance check is neither looser nor tighter than before.

The new table rows cover the other three sides with (-80, 0), (0, 80) and (0, -80), and a corner with (80, -80), where both coordinates must come back at once. Two more rows, (58.5, 0) and (0, -58.5), start on the ground but beyond the 57 limit. They catch a search that treats any point on the ground as good enough. All six expect a spot to be found and the point to move, because each start breaks the margin on at least one axis and the creatures stand well away from that part of the ground.

The remaining situation is a crowd at the edge itself. There the start satisfies the margin but is occupied, so the search has to leave it, and roughly half of any ring around it falls over the margin. The new test puts the whole population at 57 on each side in turn and asks for a spot at that same point. A separate test suits this better than more table rows, because the table shares one arrangement of creatures while this test needs a different one for each side.

The case with ground 4 needs care, because the header allows a smaller margin on a ground too small for the full one. That case expects no spot, and the loop skips it with `continue` before it reaches the helper, so the full margin is never demanded there. The comment above the loop now names both axes, and so does the one that introduces the test.

These tests should pin down properties and not exact coordinates. The header describes rings of growing radius but gives no step or angle, so fixing a particular result would tie the tests to details that the contract leaves open. Being found, being inside the margin on both axes and being clear of every creature are what a caller relies on. I expect the program to satisfy all of these as it stands, since they follow from the stated contract.

@@ -56,6 +56,16 @@
     }
     std::fclose(f);
     return c;
+}
+
+// Checks what a found clear spot promises: kEdgeMargin inside the ground on
+// both axes, and kClearance from the centre of every creature.
+void expectClearSpot(const Simulation& sim, double ground, double x, double y)
+{
+    EXPECT_LE(std::fabs(x), ground - kEdgeMargin);
+    EXPECT_LE(std::fabs(y), ground - kEdgeMargin);
+    for (const Agent& a : sim.population)
+        EXPECT_GE(std::hypot(a.centre.x - x, a.centre.y - y), kClearance);
 }
 
 // Compares the world's bodies, joints and geoms with the live creatures and
@@ -385,8 +395,27 @@
 
 namespace {
 
-// A creature put down among others lands clear of every one of them, inside
-// the ground, on the same spot every time.
+// A crowd standing right at the margin of a side moves the spot along the
+// side or inwards, not out over the margin.
+TEST_F(Arena, AClearSpotBesideACrowdAtTheEdgeStaysInsideTheMargin)
+{
+    Simulation& sim = w().sim;
+    const double ground = 60.0;
+    const double edge = ground - kEdgeMargin;
+    const double sides[][2] = {{edge, 0}, {-edge, 0}, {0, edge}, {0, -edge}};
+    // The whole population stands on the very point asked for, one side after the other.
+    for (const auto& side : sides) {
+        SCOPED_TRACE(std::to_string(side[0]) + "," + std::to_string(side[1]));
+        for (Agent& a : sim.population)
+            a.centre = MY_VECTOR3{side[0], side[1], 1.0};
+        double x = side[0], y = side[1];
+        EXPECT_TRUE(findClearSpot(sim, ground, x, y));
+        expectClearSpot(sim, ground, x, y);
+    }
+}
+
+// A creature put down among others lands clear of every one of them, a margin
+// inside the ground on both axes, on the same spot every time.
 TEST_F(Arena, AClearSpotKeepsItsDistanceFromEveryCreatureAndStaysOnTheGround)
 {
     Simulation& sim = w().sim;
@@ -408,12 +437,18 @@
         {0, 0, 60, true, true},     // on the crowd
         {20, -20, 60, true, false}, // clear already
         {80, 0, 60, true, true},    // beyond the ground
+        {-80, 0, 60, true, true},   // and beyond its other sides
+        {0, 80, 60, true, true},
+        {0, -80, 60, true, true},
+        {80, -80, 60, true, true},  // past a corner
+        {58.5, 0, 60, true, true},  // on the ground, but within the margin
+        {0, -58.5, 60, true, true},
         {40, 40, 60, true, true},   // on the far ones
         {0, 0, 4, false, false},    // no room on a tiny ground: the point as it was
     };
     // Each case runs twice from the same start to show the result is repeatable; with no room
     // found, x and y stay as given, otherwise the spot lies kEdgeMargin inside the edge on x and
-    // at least kClearance from every creature centre.
+    // on y and at least kClearance from every creature centre.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         double x = c.x, y = c.y;
@@ -427,9 +462,7 @@
         EXPECT_EQ(again_y, y);
         if (!c.found)
             continue;
-        EXPECT_LE(std::fabs(x), c.ground - kEdgeMargin);
-        for (const Agent* a : all)
-            EXPECT_GE(std::hypot(a->centre.x - x, a->centre.y - y), kClearance);
+        expectClearSpot(sim, c.ground, x, y);
     }
 }
 
